The view test scripts are pinned closely only at the left edge of the view. A wrong right, top or bottom edge could pass unnoticed, and so could a bottom destruction bound that never triggers. The tests should hold visibility to within a pixel of those three edges, check both sides of each destruction bound, and show that inview stays set past every edge while isvisible recovers on return.

The table in ViewTestsAreStrictAndDestroyOutsideViewCountsItsBound checks the left side closely: 1000 is not visible and 1001 is, 260 is destroyed and 261 is kept. The other three sides get one row each, and all of those rows lie far outside the view. The row at 1001, 2300 is also the only one that expects visible to be true. The table therefore says little about where the right, top and bottom edges are.

Some wrong scripts would pass as a result. Suppose IsVisible took 2000 as the right edge instead of 1800. The present rows still agree, because 2540 is beyond both values. With a row at 1801, 2300 that expects false, the mistake shows. The destruction bounds have the same weakness. 2540 is destroyed, but no row shows that 2539 is kept, so a limit that starts too early at 1900 passes. At the bottom, 3339 is kept and no row expects anything below the view to be destroyed, so a missing bottom check would pass too. By the rule in the comment, 2600 + 740 = 3340 must be destroyed.

I extend the existing table, because its columns already hold what each point needs. For visibility I use points one pixel to either side of the right, top and bottom edges. I do not add points exactly on those edges, because the comment gives an on-edge result only for the left one. For destruction I add the missing neighbour of each bound: 2539 and 1261 are kept, and 3340 is destroyed. These follow from the stated rule that the distance of 740 is included.

The longer table has one side effect to deal with. Each row probably runs a frame so that a destroyed instance can go away, and the view is set only once, before the first row. With more than twice as many rows, an expectation that is exact to a pixel should not depend on the menu leaving the view alone for that long. I therefore set the same rectangle at the start of every row. The explanation of the numbers stays where it is and remains true.

InViewStaysSetOnceSeen moves the probe out on the left only, to x -500, and stops there. It would not notice a script that cleared inview past another edge, or an isvisible that stayed at 0 after the first exit. I keep the -500 position as the first entry of a short list and follow it with one position past the right, top and bottom edges, then 10, 10 again. At 900, 10 the expected values are inview 1 and isvisible 0. At the final 10, 10 both are 1, which separates the value that is kept from the one that is worked out on each call. Both coordinates are written for every position, so none depends on the one before it.

@@ -70,7 +70,6 @@
 
 TEST_F(UtilityScriptsTest, ViewTestsAreStrictAndDestroyOutsideViewCountsItsBound)
 {
-    SetView(probe_, 1000, 2000, 800, 600);
     // The view spans x 1000 to 1800 and y 2000 to 2600. A point on the left edge, 1000, is not
     // visible, but 1001 is. Destruction starts 740 beyond an edge and includes that distance: 1000
     // - 740 = 260 is destroyed and 261 is kept, 1800 + 740 = 2540 is destroyed, and 3339, only 739
@@ -83,10 +82,17 @@
         {1000, 2300, false, false}, {1001, 2300, true, false}, {261, 2300, false, false},
         {260, 2300, false, true},   {2540, 2300, false, true}, {1200, 1260, false, true},
         {1200, 3339, false, false},
+        // One pixel to either side of the right, top and bottom edges.
+        {1799, 2300, true, false},  {1801, 2300, false, false}, {1200, 2001, true, false},
+        {1200, 1999, false, false}, {1200, 2599, true, false},  {1200, 2601, false, false},
+        // The other side of the right, top and bottom destruction bounds.
+        {2539, 2300, false, false}, {1200, 1261, false, false}, {1200, 3340, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // Set for each row, as a frame of the menu runs between one row and the next.
+        SetView(probe_, 1000, 2000, 800, 600);
         CInstance* instance = Probe(c.x, c.y);
         ::Run(res::IsVisible, instance, instance);
         ::Run(res::InView, instance, instance);
@@ -105,13 +111,24 @@
     SetBuiltIn(probe_, "x", 10);
     SetBuiltIn(probe_, "y", 10);
     ::Run(res::InView, probe_, probe_);
-    // At x -500 the probe is left of the view. isvisible is worked out afresh and drops to 0,
-    // while inview keeps the 1 from the first call.
-    SetBuiltIn(probe_, "x", -500);
-    ::Run(res::InView, probe_, probe_);
-    ::Run(res::IsVisible, probe_, probe_);
-    EXPECT_EQ(VarReal(probe_, "inview"), 1);
-    EXPECT_EQ(VarReal(probe_, "isvisible"), 0);
+    // The view spans x 0 to 800 and y 0 to 600. Past each edge in turn, isvisible is worked out
+    // afresh and drops to 0, while inview keeps the 1 from the first call. Back inside the view,
+    // isvisible is 1 again.
+    struct Place
+    {
+        double x, y;
+        bool visible;
+    } places[] = {{-500, 10, false}, {900, 10, false}, {10, -500, false}, {10, 1100, false}, {10, 10, true}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        SetBuiltIn(probe_, "x", place.x);
+        SetBuiltIn(probe_, "y", place.y);
+        ::Run(res::InView, probe_, probe_);
+        ::Run(res::IsVisible, probe_, probe_);
+        EXPECT_EQ(VarReal(probe_, "inview"), 1);
+        EXPECT_EQ(VarReal(probe_, "isvisible"), place.visible ? 1 : 0);
+    }
 }
 
 TEST_F(UtilityScriptsTest, IdExistsAnswersWhetherATargetNamesALiveInstance)
